A definition can name its picture file with backslashes, but the name must match the file's upper and lower case exactly. A report made where file names ignore case, naming `Images\LOGO.PNG` for `images/logo.png`, therefore loses its picture on a case-sensitive file system. Please let such a picture load when its file is found beside the definition or below it under a name that differs only in case. An exact name must still win. If several files fit equally well, record a picture error naming them instead of guessing. Saving afterwards should store the name the file really has.

A definition names a picture file through the `file` attribute, and `pictureFilePath` turns that name into a path. It changes backslashes into slashes, cleans the result, refuses names that leave the definition's folder, and joins what remains to the base folder. `readPicture` then opens exactly that path. So the code already takes names in the Windows style, but it only does half of what such names need, because the spelling of the letters still has to match the disk.

That gap matters because the author of the definition never sees it. Where the file system ignores case, `Images\LOGO.PNG` opens `images/logo.png` without complaint. On a case-sensitive file system the same definition and the same files give an image with no picture and a recorded error. Nothing in the definition is wrong by the rules of the machine it was made on.

Take a base folder `/reports` that holds `images/logo.png`, and the attribute value `Images\LOGO.PNG`. Today the cleaned name is `Images/LOGO.PNG` and the path is `/reports/Images/LOGO.PNG`. On a case-sensitive disk `file.open` fails, and the image gets an error that begins with `cannot open the picture /reports/Images/LOGO.PNG`. With the new search the path becomes `/reports/images/logo.png`, and the bytes reach `LoadPicture`.

The first rule is that the name as written keeps its precedence. I build the same path as now and ask whether it exists. If it does, it is used and no folder is listed. Every picture that loads today therefore loads from the same path, and a file system that ignores case answers this first question with yes, so the search does not run there for a file that is present.

Only when that path does not exist do I look at folder contents. Lowercasing the name and trying again would be shorter, but it would find only files that happen to be all lower case, and `Images/Logo.png` would still fail. Comparing against the real entries handles any mix. I compare each entry with `Qt::CaseInsensitive` myself instead of giving the name to `QDir` as a name filter, because a filter reads characters such as `*` and `[` as wildcards.

The folders in the name can be misspelt in the same way as the file, so the search goes part by part from the base folder. At each level it accepts folders for the inner parts and files for the last one. An entry spelt exactly as the definition has it is followed first, and its siblings are considered only if nothing is found through it. With both `Images` and `images` on disk, the name `Images/LOGO.PNG` thus prefers the file in `Images`, which is what the author wrote.

Two files that fit equally well are a different matter. If `/reports` holds `Logo.png` and `logo.png` and the definition says `LOGO.PNG`, either could be meant. Picking the first in name order would print a picture that may be the wrong one, with nothing to show for it. Today this case ends in the open error. In future it ends in a picture error that gives `/reports/LOGO.PNG` and then lists `/reports/Logo.png, /reports/logo.png`, so the user can correct the name.

I record that error with `SetPictureError` and return, and I do not throw. The failure to open a file is already treated that way in the same branch, and an ambiguous name is the same kind of trouble: the definition is readable, but its picture is not available. The exceptions for a malformed reference, or for a name that leaves the folder, stay where they are and are raised before any folder is listed.

The checks on the name and the search on disk should be separate functions. The existing function keeps its cleaning and its refusals, but returns the cleaned relative name instead of a joined path. The search takes that name and the base folder, and it also takes over the fallback to the current directory when there is no base folder. Since the name contains no way up by then, and the search only joins entries it has listed, it goes down from the base folder and not out by a `..` part.

When the search finds nothing, it hands back the path as written. `readPicture` then tries to open it and fails as it does now, so the message for a file that is really missing keeps its wording and still shows the path that the definition asked for. A folder that cannot be listed gives no entries and ends the same way. For a match that exists but cannot be opened, the message names the file that was found.

Saving needs thought, although its code does not have to change. `readPicture` passes the absolute path of the file it read to `LoadPicture`, and `writePicture` builds its relative path from that. After a match that ignored case, the stored path is `/reports/images/logo.png`, so the relative name becomes `images/logo.png` where the definition had `Images\LOGO.PNG`. I think that is the better outcome, because the saved definition then opens by its exact name everywhere. I want the comments to say so, since it is a visible effect.

I considered keeping the definition's own spelling for saving. That would need a second path on the image, and it would write back a name that does not exist on a case-sensitive disk. The comparison of canonical paths on saving probably could not succeed for it either, so the picture would be embedded instead of staying a file. Using the real path avoids all of that.

The cost is small. A listing is made only after the exact path has turned out not to exist, and then only for the base folder and folders that match a part of the name. Hidden entries are included, because an exact name can open a hidden file today and a name that differs in case should not be treated differently. Special files such as pipes are left out by asking for files only.

Tests should use a temporary folder and skip the mixed-case cases where the file system ignores case. They should pin that `Images\LOGO.PNG` loads `images/logo.png` and that `PictureFile` then gives the real spelling. They should also check that an exact name wins over a sibling differing in case, that two equal candidates leave an error naming both, and that a missing file keeps its present message. A round trip through `WriteDefinition` with the same base folder should store `images/logo.png`.

@@ -5,7 +5,9 @@
  * the hooks through which frames and filled rectangles reach an export filter. Every such export
  * goes through ExportShape, which builds a temporary shape control sized in printer units and
  * hands it to the filter. Pictures are stored either as a file path relative to the definition's
- * folder or inline as base64 in 76-character lines.
+ * folder or inline as base64 in 76-character lines. A picture file that does not exist under the
+ * name a definition gives is looked for again with case ignored, so that a definition made where
+ * file names ignore case finds its pictures on a case-sensitive file system too.
  */
 #include "report/controls/ControlClasses.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qrcontrols {
 
@@ -138,7 +141,8 @@
 }
 
 // A picture file named by a definition lies in its folder or below: no absolute name, no way up.
-QString pictureFilePath(const QString &baseDir, const QString &name) {
+// Returns the name cleaned, with slashes, still relative to that folder.
+QString pictureFileName(const QString &name) {
     // Backslashes become slashes before cleaning, so "..\x.png" is caught as "../x.png". A colon
     // is refused anywhere in the name. "a/../b.png" cleans to "b.png" and is accepted, while
     // "a/../../b.png" cleans to "../b.png" and throws.
@@ -146,8 +150,69 @@
     if (clean.isEmpty() || QDir::isAbsolutePath(clean) || clean == QLatin1String("..") ||
         clean.startsWith(QLatin1String("../")) || clean.contains(QLatin1Char(':')))
         throw EQRError(QStringLiteral("the picture file '%1' is not beside the definition").arg(name));
+    return clean;
+}
+
+// The entries of `folder` whose names equal `name` when case is ignored, as paths in name order.
+QStringList entriesIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind) {
+    // The names are compared here instead of passing `name` to QDir as a name filter, because a
+    // filter takes characters such as '*' and '[' as wildcards. A folder that cannot be listed
+    // gives no entries.
+    QStringList found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    return found;
+}
+
+// The files below `folder` that parts[index] and the parts after it name when case is ignored. All
+// parts but the last name folders.
+QStringList filesIgnoringCase(const QString &folder, const QStringList &parts, qsizetype index) {
+    const bool last = index + 1 == parts.size();
+    const QStringList entries =
+        entriesIgnoringCase(QDir(folder), parts[index], last ? QDir::Files : QDir::Dirs);
+    // An entry spelt exactly as the definition has it comes first. The others count only when
+    // nothing is found through it: with folders "Images" and "images", the name "Images/LOGO.PNG"
+    // takes "Images/logo.png" even if "images/logo.png" exists as well.
+    const QString exact = QDir(folder).filePath(parts[index]);
+    if (entries.contains(exact)) {
+        const QStringList files = last ? QStringList{exact} : filesIgnoringCase(exact, parts, index + 1);
+        if (!files.isEmpty())
+            return files;
+    }
+    if (last)
+        return entries;
+    QStringList files;
+    for (const QString &entry : entries)
+        if (entry != exact)
+            files += filesIgnoringCase(entry, parts, index + 1);
+    return files;
+}
+
+// Where the picture file of a definition is.
+struct PictureSearch {
+    // The file to open. When nothing is found, or too much, this is the path as the definition
+    // spells it.
+    QString path;
+    // Filled only when several files fit the name equally well, so that none can be chosen.
+    QStringList rivals;
+};
+
+// Looks for the file `name`, which pictureFileName has cleaned, in `baseDir` and below.
+PictureSearch findPictureFile(const QString &baseDir, const QString &name) {
     // With no base folder, the name is resolved against the current directory.
-    return QDir(baseDir.isEmpty() ? QDir::currentPath() : baseDir).filePath(clean);
+    const QDir base(baseDir.isEmpty() ? QDir::currentPath() : baseDir);
+    // The name as written always wins, and no folder is listed for it.
+    const QString exact = base.filePath(name);
+    if (QFileInfo::exists(exact))
+        return {exact, {}};
+    const QStringList files = filesIgnoringCase(base.path(), name.split(QLatin1Char('/')), 0);
+    if (files.size() > 1)
+        return {exact, files};
+    // With no match the path as written is returned, so the failure to open it names what the
+    // definition asked for.
+    return {files.isEmpty() ? exact : files.first(), {}};
 }
 
 void readPicture(TQRImage &image, const TQRNode &node, const TQRStreamContext &context) {
@@ -157,11 +222,20 @@
             key != QLatin1String("encoding"))
             throw EQRError(QStringLiteral("unknown attribute %1").arg(key));
     if (node.hasAttribute(QStringLiteral("file"))) {
-        // A file reference may carry neither inline text nor an encoding. Open and size failures
-        // are recorded on the image and return without throwing.
+        // A file reference may carry neither inline text nor an encoding. An ambiguous name and
+        // open and size failures are recorded on the image and return without throwing.
         if (!node.text.trimmed().isEmpty() || node.hasAttribute(QStringLiteral("encoding")))
             throw EQRError(QStringLiteral("a picture is either a file or inline, not both"));
-        const QString path = pictureFilePath(context.baseDir, node.attribute(QStringLiteral("file")));
+        const QString name = pictureFileName(node.attribute(QStringLiteral("file")));
+        const PictureSearch search = findPictureFile(context.baseDir, name);
+        const QString &path = search.path;
+        // Taking one of several equal candidates could print the wrong picture unnoticed.
+        if (!search.rivals.isEmpty()) {
+            image.SetPictureError(
+                QStringLiteral("the picture %1 is not there, and several names differ from it only in case: %2")
+                    .arg(path, search.rivals.join(QLatin1String(", "))));
+            return;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             image.SetPictureError(QStringLiteral("cannot open the picture %1: %2").arg(path, file.errorString()));
@@ -172,7 +246,8 @@
             return;
         }
         // The absolute path is kept with the bytes, and writePicture uses it to store a file
-        // reference again.
+        // reference again. It is the path of the file that was read: after a match that ignored
+        // case it has the spelling found on disk, not the one in the definition.
         image.LoadPicture(file.readAll(), QFileInfo(path).absoluteFilePath());
         return;
     }
@@ -203,6 +278,8 @@
         return std::nullopt;
     TQRNode node{QStringLiteral("property"), {}, QString(), {}, 0};
     // A picture read from a file beside the definition stays a file while the definition stays beside it.
+    // A file that was found by ignoring case is stored under its real name, so the next read finds it
+    // directly.
     if (!image.PictureFile().isEmpty() && !context.baseDir.isEmpty()) {
         const QString relative = QDir(context.baseDir).relativeFilePath(image.PictureFile());
         // The file form is kept only when the relative path does not climb out of baseDir, is not
